The theming cases cannot tell which theme gave the camera its background, because all the UI themes in the fixture share one colour. They also check the swap on only a floor and a wall tile, so a look change that loses or mixes up another slot goes unnoticed.

I want these cases to show whose background the camera gets, including when the named look and the UI theme disagree in either direction. They should also show that each slot ends up with the right look's tile, and that a tilemap outside the grid keeps its tiles when the look changes.

The fixture gives the theming cases too little to distinguish. `Themes()` builds a UI theme for three supermarket ids, and each one receives `kThemeBackground`, the colour (0.1, 0.2, 0.3, 1.0). A case that compares the camera's background with that constant proves that some theme's colour arrived. It cannot prove whose colour it was.

This matters most when a look is named explicitly and the UI theme says something else. `CameraManager` documents that the background belongs to the current UI theme and that the look passed in does not change it. The case that builds with `VuzizSupermarket` selected and `VazadoSupermarket` named is the natural place to pin that rule. Today it has no background check, and with a shared colour such a check would pass whichever theme was used.

The comment above `Themes()` defends the shared colour by saying that only the holder's theme can then set it. I think the argument runs the other way. If every theme has the same value, a camera manager that looked up the named look's UI theme would produce exactly the expected colour. Different values are what make the holder's theme observable.

So I replace the constant with a function, `ThemeBackground`, that maps an id to its colour. The first theme keeps (0.1, 0.2, 0.3, 1.0), the `ZerovuSupermarket` theme gets (0.4, 0.5, 0.6, 1.0) and the `VazadoSupermarket` theme gets (0.7, 0.8, 0.9, 1.0). None of these equals the camera's default black or the all-zero colour of an undefined theme. A missing lookup therefore cannot pass as a correct one either. An id outside the three records a test failure instead of silently returning a plausible colour.

For a concrete input, take `Build(PrizeId::VuzizSupermarket, PrizeId::VazadoSupermarket)`. With the shared constant the expected colour is (0.1, 0.2, 0.3, 1.0) whether the manager follows the holder or the named look. With separate colours the case expects (0.1, 0.2, 0.3, 1.0), and a manager that followed the named look would deliver (0.7, 0.8, 0.9, 1.0) and fail.

The second weakness is in the tiles. The case that switches to another look counts tiles at the `floor` and `wall` indices and checks the stray tile at (5, 5). `ThemeTileData` has 39 slots, so the other 37 are never observed there. If the swap skipped a till or an aisle slot, those checks would still pass.

I considered painting more tiles on the two existing tilemaps, but the counts of 3 and the position of the stray tile are tied to what is painted there now. A separate child tilemap, `scenery`, leaves those checks as they are. It holds one cell per slot, with the slot index as the x coordinate, so a wrong result points at one slot by name. It is created at the end of `Build`, so it is the grid's last child.

Counting tiles would be weaker than comparing positions. If the swap put the `Till1Left` tile where `Till2Left` belongs and the reverse, each tile would still occur once. `ExpectSceneryIn` therefore compares the tile in each slot's cell with the pointer the given look holds for that slot. It also compares `TileCount()` with `kSlotCount`, which catches a tile that turns up in an extra cell. For slot 0 after switching to `VazadoSupermarket`, cell (0, 0) must hold `vazado.Tiles[0]`, and for slot 38, cell (38, 0) must hold `vazado.Tiles[38]`.

Pointer comparison is safe here because tiles are compared by identity throughout the tilemap, and `vuziz` and `vazado` are the looks that the fixture keeps for exactly this kind of check. The helper is a member of the fixture, so it can read `scenery` directly. It asserts first that the pointer is set, so a case that forgets to call `Build` gets a clear failure rather than a crash.

The reach of the change also deserves a check. `TilemapManager` promises to re-theme its child tilemaps, and a tilemap elsewhere in the scene should be left alone. I add one root object, `outside`, with a single authored floor tile at (0, 0), and the switching case expects that same tile afterwards. A manager that searched the whole scene for tilemaps would fail there, while the checks on the grid's own children would still pass.

The disagreement between the named look and the UI theme needs both directions. The present case names a look that differs from the painted one, so the tiles have to change. The reverse, `Build(PrizeId::VazadoSupermarket, PrizeId::VuzizSupermarket)`, names the look already on the map while the UI theme asks for another. The expected result is a current theme of `VuzizSupermarket`, authored tiles in every slot cell and the background (0.7, 0.8, 0.9, 1.0). Code that treated the authored look as though nothing had been named would swap the tiles and fail.

The case with a look missing from the configuration gains the scenery check too: every slot must still show the authored tile. I leave its background unasserted. The manager's description says that the background is set before the tiles are swapped, so the `ZerovuSupermarket` colour probably reaches the camera even then, but whether that is a promise or just the order of the work still has to be checked. The case is about the tiles and the message, and both are covered.

Two comments have to follow the code. The one above `Build` speaks of two child tilemaps, which becomes three plus the one outside the grid. The one above `camera` counts two further members filled by `Build`, and with `scenery` and `outside` that becomes four. The lifetime rule it states holds for the new pointers as well, since they also point into the scene owned by the loop.

Nothing outside the tests changes, and every existing expectation stays in place or becomes stricter. The background checks keep their form and only name the theme they expect. What remains to confirm is that the whole set passes in a normal build. I expect it to, because each new expectation follows either from the documented behaviour of the manager, the camera manager and the tilemap or from a result that the present cases already establish for the floor and wall tiles.

@@ -55,24 +55,38 @@
     return look;
 }
 
-const engine::Color kThemeBackground{0.1f, 0.2f, 0.3f, 1.0f};
-
-// Every look has the same background here, so that only the holder's theme can set it.
+// Every UI theme has a background of its own, so that a case can tell whose colour reached the
+// camera. None of them is the camera's default black or the all-zero colour of an undefined theme.
+engine::Color ThemeBackground(PrizeId id) {
+    switch (id) {
+        case PrizeId::VuzizSupermarket:
+            return {0.1f, 0.2f, 0.3f, 1.0f};
+        case PrizeId::ZerovuSupermarket:
+            return {0.4f, 0.5f, 0.6f, 1.0f};
+        case PrizeId::VazadoSupermarket:
+            return {0.7f, 0.8f, 0.9f, 1.0f};
+        default:
+            ADD_FAILURE() << "no background for " << ToString(id);
+            return engine::Color::Clear();
+    }
+}
+
 Assets::Scripts::Theme::UIThemeFactory Themes() {
     std::vector<Assets::Scripts::Theme::UITheme> themes;
     // Zerovu gets a UI theme here but no tile look in Build, which is what the case about a
     // missing look depends on.
     for (PrizeId id :
          {PrizeId::VuzizSupermarket, PrizeId::ZerovuSupermarket, PrizeId::VazadoSupermarket}) {
-        themes.push_back({id, kThemeBackground, engine::Color::White()});
+        themes.push_back({id, ThemeBackground(id), engine::Color::White()});
     }
     return Assets::Scripts::Theme::UIThemeFactory(themes);
 }
 
 class Theming : public ::testing::Test {
 protected:
-    // Two child tilemaps in the authored look (plus a tile of no slot), and a
-    // child without a tilemap; themes for Vuziz and Vazado only.
+    // Three child tilemaps in the authored look (one also holds a tile of no slot, one has a cell
+    // for every slot), a child without a tilemap, and a tilemap outside the grid; tile looks for
+    // Vuziz and Vazado only.
     void Build(PrizeId selected, std::optional<PrizeId> namedLook = std::nullopt) {
         auto owned = std::make_unique<engine::Scene>(context, "Theming");
         engine::GameObject& cameraObject = owned->CreateGameObject("Camera");
@@ -118,10 +132,33 @@
         // Placed away from the three wall cells, so it replaces none of them and the wall count
         // stays 3.
         tilemaps[1]->SetTile({5, 5}, stray);
+        // Holds every slot once and is the last child, after the one without a tilemap. A slot that
+        // the swap forgets shows here, and so does a walk over the children that stops early.
+        scenery = &owned->CreateGameObject("Scenery", &grid).AddComponent<engine::Tilemap>();
+        for (size_t slot = 0; slot < ThemeTileData::kSlotCount; ++slot) {
+            scenery->SetTile(SlotCell(slot), vuziz.Tiles[slot]);
+        }
+        // Not a child of the grid, so a change of look must not reach its floor tile.
+        outside = &owned->CreateGameObject("Outside the grid").AddComponent<engine::Tilemap>();
+        outside->SetTile({0, 0}, vuziz.Tiles[floor]);
         // The loop takes over the scene and owned is empty afterwards, so all wiring has to be
         // finished by this line.
         loop.SetScene(std::move(owned));
         driver.RunFrames(1);
+    }
+
+    // Where the scenery tilemap keeps the tile of a slot.
+    static engine::Vector3Int SlotCell(size_t slot) { return {static_cast<int>(slot), 0}; }
+
+    // Compares cell by cell rather than counting, so that two slots which trade their tiles are
+    // noticed too. The total shows that no other cell was filled.
+    void ExpectSceneryIn(const ThemeTileData& look) const {
+        ASSERT_NE(scenery, nullptr);
+        EXPECT_EQ(scenery->TileCount(), ThemeTileData::kSlotCount);
+        for (size_t slot = 0; slot < ThemeTileData::kSlotCount; ++slot) {
+            EXPECT_EQ(scenery->GetTile(SlotCell(slot)), look.Tiles[slot].get())
+                << "slot " << ThemeTileData::SlotNames[slot];
+        }
     }
 
     // The order of these three matters: the loop is constructed from the context and the driver
@@ -130,12 +167,14 @@
     engine::FrameLoop loop{context};
     engine::HeadlessDriver driver{loop};
     Assets::Scripts::Theme::UIThemeDataScriptableObject uiTheme{Themes()};
-    // This and the two members below are filled by Build and point into the scene held by the
+    // This and the four members below are filled by Build and point into the scene held by the
     // loop. Before Build the pointers are null and the vector is empty, so a case calls Build
     // first, and only once, since the tilemaps are appended.
     engine::Camera* camera = nullptr;
     TilemapManager* manager = nullptr;
     std::vector<engine::Tilemap*> tilemaps;
+    engine::Tilemap* scenery = nullptr;
+    engine::Tilemap* outside = nullptr;
     ThemeTileData vuziz;
     ThemeTileData vazado;
     TilePtr stray = std::make_shared<engine::TileBase>("Stray", "", nullptr);
@@ -145,7 +184,8 @@
 
 TEST_F(Theming, TheAuthoredLookOnlySetsTheBackground) {
     Build(PrizeId::VuzizSupermarket);
-    EXPECT_EQ(camera->BackgroundColor(), kThemeBackground);
+    EXPECT_EQ(camera->BackgroundColor(), ThemeBackground(PrizeId::VuzizSupermarket));
+    ExpectSceneryIn(vuziz);
     // The selected look is the one already painted, so the same three tile objects must still be
     // there.
     EXPECT_EQ(tilemaps[0]->CountTile(vuziz.Tiles[ThemeTileData::SlotIndex("Floor")].get()), 3);
@@ -161,7 +201,11 @@
     EXPECT_EQ(tilemaps[0]->CountTile(vuziz.Tiles[floor].get()), 0);
     EXPECT_EQ(tilemaps[1]->CountTile(vazado.Tiles[wall].get()), 3);
     EXPECT_EQ(tilemaps[1]->GetTile({5, 5}), stray.get()) << "a tile of no slot stays";
-    EXPECT_EQ(camera->BackgroundColor(), kThemeBackground);
+    // The two slots above stand for whole rows of tiles; this covers each slot by itself.
+    ExpectSceneryIn(vazado);
+    EXPECT_EQ(outside->GetTile({0, 0}), vuziz.Tiles[floor].get())
+        << "a tilemap outside the grid stays";
+    EXPECT_EQ(camera->BackgroundColor(), ThemeBackground(PrizeId::VazadoSupermarket));
     EXPECT_EQ(manager->CurrentTheme(), PrizeId::VazadoSupermarket);
 }
 
@@ -171,6 +215,17 @@
     // The UI theme alone would have left the painted floor as it was, so these tiles show that the
     // named look was really applied.
     EXPECT_EQ(tilemaps[0]->CountTile(vazado.Tiles[ThemeTileData::SlotIndex("Floor")].get()), 3);
+    ExpectSceneryIn(vazado);
+    // The name decides the tiles only: the background still comes from the UI theme.
+    EXPECT_EQ(camera->BackgroundColor(), ThemeBackground(PrizeId::VuzizSupermarket));
+}
+
+TEST_F(Theming, TheAuthoredLookNamedByTheBuilderKeepsItsTiles) {
+    // The reverse of the case above: here the UI theme alone would have swapped the tiles.
+    Build(PrizeId::VazadoSupermarket, PrizeId::VuzizSupermarket);
+    EXPECT_EQ(manager->CurrentTheme(), PrizeId::VuzizSupermarket);
+    ExpectSceneryIn(vuziz);
+    EXPECT_EQ(camera->BackgroundColor(), ThemeBackground(PrizeId::VazadoSupermarket));
 }
 
 TEST_F(Theming, ALookMissingFromTheConfigurationStopsTheRetheming) {
@@ -178,6 +233,8 @@
     engine::LogCapture log;
     Build(PrizeId::ZerovuSupermarket);
     EXPECT_TRUE(log.Contains("ZerovuSupermarket"));
+    // No slot may be swapped or cleared for a look that has no tiles.
+    ExpectSceneryIn(vuziz);
     EXPECT_EQ(tilemaps[0]->CountTile(vuziz.Tiles[ThemeTileData::SlotIndex("Floor")].get()), 3);
     // The failed change leaves the current theme at the painted look, in step with the tiles still
     // on the map.
